The end-to-end MPRIS test barely proves that the saver's title belongs to the track mpv plays. After one keypad press it accepts any different title picture, even a passing one, and two failed screenshots in a row count as a settled title. It also never reaches the third track or returns to an earlier one. Let the test follow the playlist to its last track, wanting a settled new title and the red cover for the second and third tracks. Then let mpv step back on its own, and want the second track's title picture again.

The scenario is meant to show that the saver displays what mpv plays. Today it takes a picture of the title field, waits for the red cover, waits for two equal pictures in a row, presses keypad 3 and waits for a picture that differs and has more than 50 lit pixels. The bus tells it that mpv plays "Duet", but on the screen it only learns that something else is there.

That final condition is weak. `now != title && litPixels(now) > 50` holds for the second title, but also for a half-painted field or for a file name that appears before the tags. The comment above the settling step already says that mpv may show the file name first, yet only the first title is given time to settle. The picture taken after the key press is accepted at its first difference.

The settling step has a hole of its own. `Sandbox::screenshot()` returns a null image when the `import` tool fails, and the title field cut from a null image is null too. Suppose two shots in a row fail. The first gives `again == title` as false and stores the null image in `title`. The second compares null with null, gets true, and the step passes. After the key press, the old first title differs from a null image and has plenty of lit pixels, so the last check passes although the screen has not changed at all. The only remaining evidence would be the title on the bus, which says nothing about the saver.

I want one notion of a settled title and I want to use it for all three tracks. `steadyTitle()` takes the pictures already seen and waits for a field that shows a title, is none of those pictures, and stays equal for three screenshots in a row. It returns that picture, or a null image when `Patience` runs out. With the failed shots above, `showsTitle()` counts 0 lit pixels, which is not more than 50, so the run of equal shots goes back to 0 and the wait continues. A null image can therefore never count as a title, and a null result can only mean failure.

Keeping the seen pictures in a list matters once there is a third track. Comparing only with the previous title would accept a saver that flips back to the first title when mpv reaches "Third". With both earlier pictures in `titles`, the third one has to be new. For example, if the screen still shows the "Duet" picture after the second key press, `seen.contains(now)` is true, the run stays at 0 and the test reports that there is no new title for "Third". The present lines stop at "Duet" and cannot notice this.

Going on to the third track needs nothing new from the saver. The fixture plays three files titled `Say "," twice`, "Duet" and "Third", and keypad 3 already takes mpv from the first to the second. Pressing it again from the second should take mpv to the third. A loop over the two expected names keeps the key press, the bus comparison, the title check and the cover check together, and the failure message names the track at which it went wrong.

I check the cover in the same loop because `cover.jpg` lies beside all three files, so the picture should be red for each of them. This check has a limit: the cover is the same file throughout, so a picture left over from the previous track is just as red. It does catch a saver that loses the picture for good when the track changes. Different covers would need a change to the fixture, which other tests probably share, so I leave that alone.

Distinct pictures still do not tie a picture to a track. Reading the letters from the screen would do so, but it would bring in a text recognition tool and its own errors. Comparing against text rendered by the test would depend on the font and layout rules of the saver. The cheaper proof is repetition: when mpv plays "Duet" again, the field should look exactly as it did for "Duet" before. The settling step already relies on the same text giving equal pictures from one shot to the next, so I extend that assumption to the same track played twice.

I send mpv back with `MpvFixture::call(bus, "Previous")` and not with a key. The stack runs as the test's own user precisely so that the test can call mpv on the bus. This also covers a case that the present scenario lacks, namely mpv changing track without the saver having asked for it, as happens when the user controls mpv from elsewhere. The bridge probably hears of both changes through the same signal, so the program as it stands should pass.

The order at the start stays as it is. The test first waits for any title, then for the cover, and only then calls `steadyTitle()`. If I took the settled picture straight away, some start-up text that stays for a moment could be recorded as the first title. Once the cover is up, track data has reached the saver, so the title should be there or about to arrive. The comment about file names and tags remains true and still explains the wait.

Time needs a thought, because the tones last 30 seconds each and mpv moves on by itself at the end of one. Three equal shots cost only one more than the two that the present step needs, and each wait ends as soon as its condition holds. So the test should leave each track well before its end. I keep the run at three for that reason: a longer run would bring little more certainty and would use up playing time on a slow machine.

The threshold of 50 lit pixels stands twice in the present lines, and I give it one name so that both waits agree on what a title is. No present check becomes weaker: the first title, the red cover, the title on the bus, the changed picture and the saver still running are all wanted as before. What the test newly pins down is a settled picture per track, three pictures that differ from one another, a red cover on the second and third tracks, and the return of the second picture when mpv goes back.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The whole stack on a private X server and a private bus: mpv with its MPRIS plugin,
 // velorin-mpris, and the real `velorin /S`. What the saver shows is read from screenshots: the
-// title field (white text on black at the top) and the picture (mpv's red cover.jpg).
+// title field (white text on black at the top) and the picture (mpv's red cover.jpg). No text is
+// read: a track's title is known by the picture it makes, which no other track's may equal and
+// which must come back with the track.
 #include "mpvfixture.h"
 #include "sandbox.h"
 
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -17,6 +20,11 @@
 // pixels in from its edges, and the middle of the picture.
 const QRectF TitleField(0.03, 0.02, 0.94, 0.15);
 const QPointF PictureMiddle(0.5, 0.5);
+
+// A title field with more lit pixels than this holds a title.
+constexpr int TitleLetters = 50;
+// A title that is the same on this many screenshots in a row has settled.
+constexpr int SteadyShots = 3;
 
 QImage titleField(const QImage &screen)
 {
@@ -45,6 +53,12 @@
     return lit;
 }
 
+// False for a null image too: a screenshot that failed shows no title.
+bool showsTitle(const QImage &field)
+{
+    return litPixels(field) > TitleLetters;
+}
+
 }
 
 class TestE2eMpris : public QObject
@@ -57,6 +71,8 @@
 
 private:
     QImage titleField() { return ::titleField(m_stack.sandbox.screenshot()); }
+    QImage steadyTitle(const QList<QImage> &seen = {});
+    bool coverAppears();
 
     MpvFixture::Stack m_stack;
 };
@@ -72,6 +88,30 @@
     QVERIFY(numLockOn);
 }
 
+// Waits for a settled title that is none of those seen; a null image when none comes in time.
+QImage TestE2eMpris::steadyTitle(const QList<QImage> &seen)
+{
+    QImage title;
+    int shots = 0;
+    const bool steady = QTest::qWaitFor(
+        [&] {
+            const QImage now = titleField();
+            if (!showsTitle(now) || seen.contains(now))
+                shots = 0;
+            else
+                shots = now == title ? shots + 1 : 1;
+            title = now;
+            return shots >= SteadyShots;
+        },
+        Patience);
+    return steady ? title : QImage();
+}
+
+bool TestE2eMpris::coverAppears()
+{
+    return QTest::qWaitFor([&] { return isRed(m_stack.sandbox.screenshot()); }, Patience);
+}
+
 void TestE2eMpris::mpvOnTheScreen()
 {
     QVERIFY2(m_stack.start(MpvFixture::AtTheEnd::Quit), qPrintable(m_stack.error()));
@@ -84,31 +124,28 @@
     QVERIFY(QTest::qWaitFor([&] { return x.focusedWindow() == window; }, Patience));
 
     // The first title and mpv's cover on the screen.
-    QImage title;
-    QVERIFY2(QTest::qWaitFor([&] { return litPixels(title = titleField()) > 50; }, Patience),
+    QVERIFY2(QTest::qWaitFor([&] { return showsTitle(titleField()); }, Patience),
              "no title appeared");
-    QVERIFY2(QTest::qWaitFor([&] { return isRed(m_stack.sandbox.screenshot()); }, Patience),
-             "no red cover appeared");
+    QVERIFY2(coverAppears(), "no red cover appeared");
     // mpv may show the file name before the tags: wait for the screen to settle.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const QImage again = titleField();
-            const bool same = again == title;
-            title = again;
-            return same;
-        },
-        Patience));
+    QList<QImage> titles { steadyTitle() };
+    QVERIFY2(!titles.constFirst().isNull(), "the first title did not settle");
 
-    // Keypad 3: mpv moves on, and the saver's title follows.
-    QVERIFY2(x.key(QStringLiteral("KP_3")), qPrintable(x.error()));
+    // Keypad 3, up to the last track: mpv moves on, and the saver's title follows.
+    for (const QString &name : { QStringLiteral("Duet"), QStringLiteral("Third") }) {
+        QVERIFY2(x.key(QStringLiteral("KP_3")), qPrintable(x.error()));
+        QTRY_COMPARE_WITH_TIMEOUT(MpvFixture::title(bus), name, Patience);
+        titles.append(steadyTitle(titles));
+        QVERIFY2(!titles.constLast().isNull(),
+                 qPrintable(QStringLiteral("no new title on the screen for ") + name));
+        QVERIFY2(coverAppears(), qPrintable(QStringLiteral("no red cover for ") + name));
+    }
+
+    // mpv moves back without the saver asking: the second track's title returns as it was.
+    QVERIFY2(MpvFixture::call(bus, QStringLiteral("Previous")), "mpv refused to go back");
     QTRY_COMPARE_WITH_TIMEOUT(MpvFixture::title(bus), QStringLiteral("Duet"), Patience);
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     const QImage now = titleField();
-                     return now != title && litPixels(now) > 50;
-                 },
-                 Patience),
-             "the title on the screen did not change");
+    QVERIFY2(QTest::qWaitFor([&] { return titleField() == titles.at(1); }, Patience),
+             "the second title did not come back to the screen");
     QCOMPARE(m_stack.saver->state(), QProcess::Running);
 }
 
